In a degenerate set of three or more vibrations of different symmetry species, the basis can stop short of the best match with the other state's modes. Two members exchange places only when that exchange alone raises the sum of squared diagonal overlaps, so an arrangement that needs three members to move together is missed. The rows then pair modes that overlap less than they could. When no turn or exchange of two members helps any more, the set should end with its members in the places that give the largest sum, labels moving along and frequencies staying with the rows. Sets of two must come out as today.

The weakness is in how `turn_towards` decides that it is finished. It holds the overlaps `m[i][j]` of the set's members with their partner modes and sweeps over all pairs of members `a` and `b`. A sweep that changes nothing ends the loop through `if (!changed) break;`. The result is therefore an arrangement that no step on two members improves, which for three or more members need not be the best one.

For two members of one species the step is a continuous turn by `t`. For two members of different species the only allowed step is an exchange, made when `-cos_part` exceeds `undecided_overlap`, because a mixture would belong to neither species. An exchange is a coarse move: it either raises the sum as a whole or is refused. With three members, all three exchanges can be refused although moving each member one place round a ring would raise the sum clearly.

This matters because member `i` stands on the row of partner `i`, and the header of this code promises the largest sum of squared overlaps for the set's block. Three species inside one set are not exotic either: a triply degenerate level labelled in a smaller point group probably splits into three different labels. The trouble then needs another state whose modes do not follow the same axes.

A concrete block makes it clear. Take three members of three different species with overlaps, in units of 1/169, of 105, 120, -56 for the first, -56, 105, 120 for the second and 120, -56, 105 for the third. The rows are orthonormal, since 105² + 120² + 56² is 28561, which is 169². The squares are about 0.386, 0.504 and 0.110.

Under the present lines, every pair has `x` and `z` equal to 105/169, while `y` and `w` are 120/169 and -56/169 in one order or the other. That makes `cos_part` about 0.079, so `-cos_part` is negative and no exchange happens. The first sweep changes nothing, the function returns false, and the squared diagonal stays at about 1.158. Yet each member overlaps another partner more strongly than its own.

With the new lines the first sweep ends the same way, but the set has three members, so `best_places` is asked next. It gives the third member to the first place, the first to the second and the second to the third. The diagonal is then 120/169 throughout and the sum is about 1.513. The next sweep finds no pair worth exchanging, `best_places` confirms the arrangement, and the loop ends with `turned` set.

Finding the best arrangement is the assignment problem, with the negated squared overlaps as costs. I could try every permutation, which is simple for three members but grows factorially. Nothing in `turn_towards` bounds the size of a set, and a run of close frequencies can be longer than a symmetry would make it. The shortest augmenting path method takes about k³ steps, gives the exact optimum and fits in one short function.

I could also solve the assignment first and start the turns from its answer. I prefer to do it only when a sweep has made no change. Running it first could send sets that come out well today along another path to another equally good basis, with different rows for no gain. Placed after the sweeps, it acts only where the present result falls short by more than `undecided_overlap`, the same margin under which turns are already left unmade.

Sets of two need an explicit exception. The pair test compares `-cos_part`, which is half the change of the sum, with `undecided_overlap`, whereas the new comparison uses the whole change. A pair whose gain lies between one and two times that margin would be left alone today and moved by the new check. Breaking off when `k < 3` keeps such pairs exactly as they are. A pair with `x` and `z` of 0.6, `y` of 0.8 and `w` of -0.8 has `cos_part` of -0.28 and is exchanged in both versions.

Moving several members at once needs a more general version of `exchange_modes`. That function swaps two entries of the order, calls `reorder_modes`, and then swaps the two frequencies back so that they stay with the rows. `rearrange_modes` does the same for any list of places: it saves the rows' frequencies, reorders, and writes them back. The exchange of two becomes a call with the two rows and the places 1 and 0, so a single routine decides what moves and what stays.

Species purity survives because a rearrangement moves whole members and never combines them. The columns of `cm`, the labels and the numbers in `ir_idx` travel together, as in an exchange. Members of one species may also be moved this way if that gains, and the sweeps then continue, so they can still turn among themselves in their new places. I do not claim a global optimum over every mixture of turns and moves, only that, once the loop settles, no new arrangement of the members as they then stand gains more than the margin.

Termination needs some thought. Both kinds of step raise the same sum, and a rearrangement has to raise it by more than `undecided_overlap`, so the loop cannot shuttle between two arrangements. `most_sweeps` still caps the work at 30 passes. The assignment search has a danger of its own: an overlap that is not a number fails every comparison, so no next place would be found and the search would never leave place 0. In that case it returns the members in their own places, the gain is not greater than the margin, and the loop breaks off.

The overlap table has to follow the modes. The rows of `m` are taken in the order of `from`, just as the modes are, so the next sweep reads the overlaps of the members now standing in each row. The sign rule after the loop already covers every mode of the set, because `turned` becomes true. The return value therefore also tells `orient_degenerate_sets`, as it does for an exchange, that the set has moved.

A test should go through `orient_degenerate_sets`, with the block above, three distinct labels and the pairing by order. It should check that the diagonal overlaps become 120/169 in magnitude, that the labels have moved with their vectors, and that the row frequencies are unchanged. A second case with slightly different frequencies should check that the set is recorded with its members as they stood before. A set of three already in its best places should come back bit for bit, and a pair of different species should still exchange as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -23,6 +24,25 @@
   const double* b = &other.cm(1, e);
   double sum = 0.0;
   for (int k = 0; k < n3; ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+// The overlaps m(i, j) of the members of a set with their partner modes, a
+// row for each member.
+using Overlaps = std::vector<std::vector<double>>;
+
+// The arrangement of k members that leaves each in its own place.
+std::vector<std::size_t> own_places(std::size_t k) {
+  std::vector<std::size_t> from(k);
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  return from;
+}
+
+// The sum of the squared diagonal overlaps when member from[j] stands in
+// place j, the place of partner j.
+double squared_diagonal(const Overlaps& m, const std::vector<std::size_t>& from) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < from.size(); ++j) sum += m[from[j]][j] * m[from[j]][j];
   return sum;
 }
 
@@ -48,28 +68,93 @@
   return modes;
 }
 
-// Exchanges modes a and b of st: their columns of cm, their labels and
-// their numbers in ir_idx; the frequencies stay with the rows.
-void exchange_modes(states& st, int a, int b) {
+// Puts mode set[from[j]] of st into row set[j], for every j of from (a
+// permutation of its indices): the columns of cm, the labels and the
+// numbers in ir_idx move; the frequencies stay with the rows.
+void rearrange_modes(states& st, const std::vector<int>& set, const std::vector<std::size_t>& from) {
   std::vector<int> order(static_cast<std::size_t>(st.n3));
   std::iota(order.begin(), order.end(), 1);
-  std::swap(order[static_cast<std::size_t>(a - 1)], order[static_cast<std::size_t>(b - 1)]);
+  std::vector<double> row_freqs;
+  for (std::size_t j = 0; j < from.size(); ++j) {
+    order[static_cast<std::size_t>(set[j] - 1)] = set[from[j]];
+    row_freqs.push_back(st.freq(set[j]));
+  }
   reorder_modes(st, order, false);
-  std::swap(st.freq(a), st.freq(b));
+  for (std::size_t j = 0; j < from.size(); ++j) st.freq(set[j]) = row_freqs[j];
 }
 
 bool same_species(const states& st, int a, int b) {
   return !st.irrep.allocated() || rt::trim(st.irrep(a)) == rt::trim(st.irrep(b));
+}
+
+// The arrangement of the members (from[j] the member for place j) with the
+// largest squared_diagonal of all, by shortest augmenting paths: the members
+// enter one at a time, and each moves those before it along the path that
+// costs the sum least. Members and places count from 1 here; place 0 is
+// where the entering member waits, and holder 0 means a free place. Where
+// overlaps that are not numbers leave no path, the members keep their places.
+std::vector<std::size_t> best_places(const Overlaps& m) {
+  constexpr double unreached = std::numeric_limits<double>::infinity();
+  const std::size_t k = m.size();
+  std::vector<double> member_price(k + 1, 0.0), place_price(k + 1, 0.0);
+  std::vector<std::size_t> holder(k + 1, 0), before(k + 1, 0);
+  for (std::size_t entering = 1; entering <= k; ++entering) {
+    std::vector<double> cost(k + 1, unreached);
+    std::vector<bool> settled(k + 1, false);
+    std::size_t place = 0;
+    holder[0] = entering;
+    while (holder[place] != 0) {
+      settled[place] = true;
+      const std::size_t i = holder[place];
+      double least = unreached;
+      std::size_t next = 0;
+      for (std::size_t j = 1; j <= k; ++j) {
+        if (settled[j]) continue;
+        const double s = m[i - 1][j - 1];
+        const double reached = -s * s - member_price[i] - place_price[j];
+        if (reached < cost[j]) {
+          cost[j] = reached;
+          before[j] = place;
+        }
+        if (cost[j] < least) {
+          least = cost[j];
+          next = j;
+        }
+      }
+      if (next == 0) return own_places(k);
+      for (std::size_t j = 0; j <= k; ++j) {
+        if (settled[j]) {
+          member_price[holder[j]] += least;
+          place_price[j] -= least;
+        } else {
+          cost[j] -= least;
+        }
+      }
+      place = next;
+    }
+    // Each member on the path moves one place on, the entering one last.
+    while (place != 0) {
+      holder[place] = holder[before[place]];
+      place = before[place];
+    }
+  }
+  std::vector<std::size_t> from(k);
+  for (std::size_t j = 0; j < k; ++j) from[j] = holder[j + 1] - 1;
+  return from;
 }
 
 // The turn of the set's members (modes set[i] of st) that makes their
 // overlaps m(i, j) with the partner modes the most diagonal, by Jacobi
 // turns of two members at a time: turning members a and b by t changes
-// m(a, a)^2 + m(b, b)^2 to c + r cos(2t - phi), greatest at 2t = phi.
+// m(a, a)^2 + m(b, b)^2 to c + r cos(2t - phi), greatest at 2t = phi. Two
+// members of different species can only exchange places, and three or more
+// may stand so that no exchange of two gains while a move of several does:
+// when a sweep changes nothing, they take their best_places if that raises
+// the sum, and the turns go on from there.
 bool turn_towards(states& st, const std::vector<int>& set, const states& other, const std::vector<int>& partners) {
   const std::size_t k = std::min(set.size(), partners.size());
   if (k < 2) return false;
-  std::vector<std::vector<double>> m(k, std::vector<double>(k));
+  Overlaps m(k, std::vector<double>(k));
   for (std::size_t i = 0; i < k; ++i)
     for (std::size_t j = 0; j < k; ++j) m[i][j] = overlap(st, set[i], other, partners[j]);
   constexpr int most_sweeps = 30;
@@ -84,7 +169,7 @@
         if (!same_species(st, set[a], set[b])) {
           // Only an exchange keeps each member within its species.
           if (!(-cos_part > undecided_overlap)) continue;
-          exchange_modes(st, set[a], set[b]);
+          rearrange_modes(st, {set[a], set[b]}, {1, 0});
           std::swap(m[a], m[b]);
           changed = turned = true;
           continue;
@@ -105,7 +190,16 @@
         }
         changed = turned = true;
       }
-    if (!changed) break;
+    if (changed) continue;
+    // Two members are settled by the turns alone.
+    if (k < 3) break;
+    const std::vector<std::size_t> from = best_places(m);
+    if (!(squared_diagonal(m, from) - squared_diagonal(m, own_places(k)) > undecided_overlap)) break;
+    rearrange_modes(st, set, from);
+    Overlaps placed;
+    for (const std::size_t i : from) placed.push_back(m[i]);
+    m = std::move(placed);
+    turned = true;
   }
   if (!turned) return false;
   for (const int g : set) lib::sort_vec_large(st.n3, 1, &st.cm(1, g), st.n3);
